When a run ends and its lock file cannot be removed at that moment, the next run started from the same program session is refused. The lock names a process that is still alive, so the refusal says another run is writing into the results folder, although none is. The user must then restart the program or delete the file by hand. A later run in the same session should recognise such a leftover lock, take the folder over and say so in a warning that fits the case. A lock of a run still under way must keep refusing.

The weak spot is in release. For a lock that still names self_, it calls removeRegularFile and discards the result, with the comment that a lock left behind is taken over as stale. That comment only holds once the process has exited. takeLock decides staleness by asking processState about holder.processId, and the plug-in lives inside a program that usually outlasts many runs. As long as that program is open, the answer is alive.

Take an example. A run in process 4120 on host lab-7, started 2026-12-08T19:43:22Z, ends while something else, perhaps a virus scanner or a backup tool, has its lock file open, so the removal fails. The user starts a second run from the same program ten minutes later. takeLock reads the lock and finds a holder that differs from self_ only in startedUtc. Since here is true and the state of process 4120 is alive, it refuses with "Another run is writing into the results folder", followed by the description of a run that is already over.

With the new lines, the first run's release sees that the removal failed and records its own identity as ended. The second run reads the same lock, hasEnded returns true for that holder, and the refusal is skipped. The lock then goes through the existing move-aside steps, and the next attempt of the loop can create a new lock under the freed name. The user gets a warning instead of an aborted run.

The tempting shortcut is to treat any lock that carries this process's id as stale when its start time differs. That would be wrong, because two RunSet objects can exist in one process, and the second must not take a folder from the first while the first is still writing. The process id cannot separate those two cases. What separates them is whether the run named in the lock has been released, and only the process itself knows that. So I keep that knowledge in the process and leave the content of the lock file as it is.

Retrying the removal inside release is another option, but it only narrows the window. It would also need a delay in code that the destructor runs, and the lock could still be there afterwards. A record of ended runs works however long the file stays blocked, and it costs a few passes over a short list per call of takeLock.

I key the record by LockHolder and not by path. A folder can be reached under more than one spelling, and a path comparison would miss the second one. The holder carries the process id, the host and the start time, which is exactly what the lock file says. Once a run has been released, every lock that names it is stale, whichever folder it lies in. For the same reason I do not drop the entry after one takeover, since the same run may have left a second lock in another folder.

release has three outcomes to tell apart. A lock that reads back as self_ is removed, and a failed removal marks the run as ended. A lock that cannot be read may still name this run, so it marks the run too, but only when something is still at the path. A lock that reads as another run's, or as no run's, is left alone as it is now and marks nothing. The lists are cleared in every case, so a second call to release still does nothing.

An identity can also come back to life. Nothing stops a caller from releasing a RunSet and then holding a folder with it again, and its identity must not count as ended at that point. Otherwise another run in the process could take a live lock. That is why takeLock calls markLive(self_) before it does anything else. This also covers two runs started in the same second, which share an identity because startedUtc counts seconds.

The name used for moving the lock aside needs attention as well. It is built from the path and this process's id, and renameFile demands a target that names nothing yet. If the moved file cannot be deleted either, it stays under that name, and a later takeover by the same process would fail on the rename. Repeated takeovers within one process are precisely what becomes possible now, so for a run that ended here I count upward until the name is free. The first name tried is the same as today, and a takeover from a process that is gone keeps using only that name.

The guard against two runs racing for a stale lock stays in force. The file is still renamed first, read again and compared with the holder seen before. If the lock was left behind because the folder no longer permits changes, the rename fails too, and both attempts run out. The run is then refused after the loop, probably with a text saying that the lock cannot be taken over, which describes the situation better than a claim that another run is writing.

The warning needs its own wording. The present todo text says "That run did not finish", which is a fair guess when the process is gone, but it would be false for a run that completed and merely failed to delete a file. For a run that ended here, the message therefore says that an earlier run of this session could not remove its lock, and the todo says that the run has ended. The identifier stays "stale-run-lock" in both cases, because the finding is of the same kind and anything that filters on it should keep working. The texts for a vanished process are unchanged.

The record is a plain function-local vector without a mutex. Commands probably reach the plug-in one at a time on the program's own thread, and nothing in these lines guards the RunSet members against concurrent use either. The list grows by at most one entry for each run whose lock could not be cleared, so its size is no concern. When the process exits the list goes with it, and from then on the existing check for a gone process applies.

A test should use a file system whose removal can be made to fail. One set holds a folder and is released while removal fails, then a second set with a later start time holds the same folder. I expect success, a lock that names the second set, and one warning with the identifier "stale-run-lock" whose text does not claim that the earlier run did not finish. A second case keeps the first set alive and expects the refusal. A third releases a set with a failing removal, lets that same set hold the folder again, and expects another set to be refused.

Two further cases are worth pinning down. When the moved-aside file cannot be deleted either, a third run in the same process should still get the folder, which exercises the numbered name. And a hand-written lock that names this process with a start time no released run had must still refuse, because the process id alone never makes a lock stale. The comments in this file that describe takeover and release change along with the code. The class description in the header, which ties takeover to a process that is gone, deserves a follow-up, because it no longer covers every case.

@@ -5,7 +5,8 @@
  * collect what the run saved, and writeManifest lists it all with checksums. The text lockFileText
  * writes is parsed by readLockFile and compared with self_, so a lock is removed or taken over
  * only when it names the expected run. The destructor calls release, which removes only the locks
- * that still name this run.
+ * that still name this run; a run whose lock could not be removed is remembered while the process
+ * lasts, so that a later run of the same process can take the folder over.
  */
 #include "run/runset.h"
 
@@ -47,6 +48,29 @@
   }
   value = line.substr(key.size() + 1);
   return true;
+}
+
+// The runs of this process that were released but may have left a lock behind. Such a lock names a
+// process that is still alive, so only this list tells it from the lock of a run under way. Once
+// the process is gone, processState tells as much.
+std::vector<LockHolder>& endedRuns() {
+  static std::vector<LockHolder> runs;
+  return runs;
+}
+
+bool hasEnded(const LockHolder& run) {
+  const std::vector<LockHolder>& runs = endedRuns();
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+void markEnded(const LockHolder& run) {
+  if (!hasEnded(run)) endedRuns().push_back(run);
+}
+
+// For a run that takes locks (again): its locks are live from now on.
+void markLive(const LockHolder& run) {
+  std::vector<LockHolder>& runs = endedRuns();
+  runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
 }
 
 // An empty folder is the current one, shown as "./" in report locations.
@@ -117,16 +141,22 @@
 RunSet::~RunSet() { release(); }
 
 // A lock that cannot be read or no longer names self_ stays on disk; the lists are cleared either
-// way, so a second call does nothing.
+// way, so a second call does nothing. When a lock that names this run may be left behind, the run
+// is marked as ended, so that takeLock can take the folder over while this process still runs.
 void RunSet::release() {
+  bool left = false;
   for (const std::string& lock : locks_) {
-    // Only a lock that still names this run is removed.
     std::string text;
     LockHolder holder;
-    if (readFileBytes(lock, text).ok() && readLockFile(text, holder) && holder == self_) {
-      static_cast<void>(removeRegularFile(lock));  // a lock left behind is taken over as stale
-    }
-  }
+    if (!readFileBytes(lock, text).ok()) {
+      // Unreadable now, it may still name this run when a later one reads it.
+      left = left || pathExists(lock);
+    } else if (readLockFile(text, holder) && holder == self_) {
+      // Only a lock that still names this run is removed.
+      left = !removeRegularFile(lock).ok() || left;
+    }
+  }
+  if (left) markEnded(self_);
   locks_.clear();
   heldFolders_.clear();
 }
@@ -141,8 +171,11 @@
 }
 
 // An existing lock is judged by its holder: unreadable refuses, this run's is accepted, a live or
-// unknown holder refuses, and one whose process is gone on this host is taken over.
+// unknown holder refuses, and one whose process is gone on this host is taken over. So is one left
+// behind by a run of this process that has ended.
 Outcome RunSet::takeLock(const std::string& folder, const std::string& path) {
+  // A run may hold folders again after its release: no other run may then take its locks over.
+  markLive(self_);
   const std::string where = lockWhere(folder);
   // Each refusal logs, shows a message box and adds a "run-lock" error, returning the logged
   // failure for the caller to stop on.
@@ -176,23 +209,32 @@
     }
     if (holder == self_) return {};  // this run's, by another spelling of the folder
     const bool here = holder.host == self_.host;
+    // This process is alive, but the run that the lock names was released and writes no more.
+    const bool endedHere = hasEnded(holder);
     // A holder on another machine cannot be checked, so its state stays unknown and counts as a
-    // live run; only a process known to be gone is taken over.
+    // live run; only a process known to be gone, or a run known to have ended, is taken over.
     const ProcessState state = here ? processState(holder.processId) : ProcessState::unknown;
-    if (state != ProcessState::gone) {
+    if (!endedHere && state != ProcessState::gone) {
       return refuse("Another run is writing into the " + where + ": " + describeHolder(holder) +
                         " (lock file " + path + ").",
                     here ? "Wait until that run has ended, or choose another results folder."
                          : "Wait until that run has ended, or choose another results folder; if "
                            "it is gone, remove the lock file.");
     }
-    // A run whose process has ended left its lock: take the folder over. The
-    // lock is moved aside first, and only if it is still the stale one, so
-    // that two runs taking it over at once cannot both win.
-    const std::string stale = path + "." + std::to_string(self_.processId) + ".stale";
+    // A run that has ended, alone or with its process, left its lock: take the
+    // folder over. The lock is moved aside first, and only if it is still the
+    // stale one, so that two runs taking it over at once cannot both win.
+    const std::string staleStem = path + "." + std::to_string(self_.processId);
+    std::string stale = staleStem + ".stale";
+    // An earlier takeover by this process may have left a file of that name, which would block the
+    // rename.
+    for (int n = 2; endedHere && pathExists(stale); ++n) {
+      stale = staleStem + "_" + std::to_string(n) + ".stale";
+    }
     std::string moved;
     LockHolder movedHolder;
-    if (!renameFile(path, stale).ok()) continue;  // someone else moved it: look again
+    // Someone else moved it, or it cannot be moved: look again.
+    if (!renameFile(path, stale).ok()) continue;
     // The moved file must still be the lock read before; if it differs, another run replaced the
     // stale lock between the read and the rename.
     if (!readFileBytes(stale, moved).ok() || !readLockFile(moved, movedHolder) ||
@@ -204,13 +246,17 @@
     }
     // The next attempt then creates the lock under the freed name.
     static_cast<void>(removeRegularFile(stale));  // a leftover is named after this process only
-    const std::string what = "The run of " + describeHolder(holder) +
-                             " ended without removing its lock file " + path +
-                             "; this run takes the folder over.";
+    // A run that ended here may well have completed: only its lock was left.
+    const std::string who =
+        endedHere ? "An earlier run of this session (" + describeHolder(holder) +
+                        ") has ended but could not remove its lock file "
+                  : "The run of " + describeHolder(holder) + " ended without removing its lock file ";
+    const std::string what = who + path + "; this run takes the folder over.";
+    const std::string todo =
+        endedHere ? "That run has ended: its files in this folder are replaced or set aside."
+                  : "That run did not finish: its files in this folder are replaced or set aside.";
     host::logLine("Plugin> %s", what.c_str());
-    report_.add({Severity::warning, where, what,
-                 "That run did not finish: its files in this folder are replaced or set aside.",
-                 "stale-run-lock"});
+    report_.add({Severity::warning, where, what, todo, "stale-run-lock"});
   }
   // Reached when both attempts ended without a lock, e.g. the name was taken again after each move
   // aside.
